The preferences tests check the write made on closing. They do not check a change that arrives while an earlier one is still waiting out its second, or a repeated close with nothing left to write. Cover both, so that an early or duplicate write is caught.

The saver is meant to write the preferences one second after the last change, and a forced update on closing writes a waiting change at once. AChangeIsWrittenAfterASecondOrAtOnceOnClose names both halves, but its final checks only pin the close: one text in the store and the grid flag in the last record. As far as I can tell, the rest of that test never lets the second run out, so the timed write is probably untested there.

The interesting case for the timed write is a second change during the wait. If the saver counted from the first change, it would write too early, and a user dragging a divider could cause a write every second. I set the clock by hand through run.gui.state().time, so the test needs no real waiting. The default record differs from the window's size, so the first frame already supplies one change, and turning on show_grid 0.75 seconds later supplies the other.

A frame at 1.5 seconds after the start separates the two behaviours. It is 1.5 seconds after the first change but only 0.75 after the second, so the store must still be empty. A saver counting from the first change would already have one text there. By 3.0 seconds the wait is over by any reading, and exactly one text must exist. I avoid a frame exactly one second after the second change, because the outcome there would depend on how the bound is compared. Parsing the written text shows that it carries the later change and is not a stale record.

The other edge is a close when no change is waiting. Forcing should only flush what is pending, so after the first close has written one text, a second close request must leave the count at 1. I put this check at the end of the existing test, because that test already reaches the needed state. A store that received a text on every forced frame would hold 2 there.

@@ -357,6 +357,27 @@
     }
 };
 
+TEST(EditorPreferences, AChangeDuringTheWaitStartsTheSecondAgain) {
+    HeadlessEditor run;
+    Editor& editor = run.editor;
+    auto store = std::make_shared<CountingStore>();
+    editor.apply_preferences(Preferences{}, store);
+    const double start = run.gui.state().time;
+    // The window's size is the first change, the grid the second.
+    run.frame();
+    run.gui.state().time = start + 0.75;
+    editor.workspace.canvas_view_state.show_grid = true;
+    run.frame();
+    // More than a second after the first change, but less than one after the second.
+    run.gui.state().time = start + 1.5;
+    run.frame();
+    EXPECT_TRUE(store->written.empty());
+    run.gui.state().time = start + 3.0;
+    run.frame();
+    ASSERT_EQ(store->written.size(), 1u);
+    EXPECT_TRUE(parse_preferences(store->written.front()).grid);
+}
+
 TEST(EditorPreferences, AChangeIsWrittenAfterASecondOrAtOnceOnClose) {
     HeadlessEditor run;
     Editor& editor = run.editor;
@@ -375,6 +396,9 @@
     // write.
     ASSERT_EQ(store->written.size(), 1u);
     EXPECT_TRUE(editor.preferences.last.grid);
+    // No change waits any more, so closing again writes nothing.
+    run.close_request();
+    EXPECT_EQ(store->written.size(), 1u);
 }
 
 // One row of the table: last is the geometry the preferences held before, and stored is what the
